Reading a text column as a decimal number accepts "3,25" but rejects "1.234,56" as "keine Zahl", although amounts in that same German notation can be read from a column. Correctly grouped thousands dots before a decimal comma should be understood, so that such stored values no longer abort a read. Text without a comma must keep its present meaning, and wrongly grouped text must still be refused.

For a text value, kommazahl trims the text, turns each comma into a dot and passes the result to toDouble. That handles a bare decimal comma, but it ignores that the German notation which uses the comma also uses the dot to group thousands. With "1.234,56" the replacement produces "1.234.56". toDouble cannot read two dots, so ok is false and the caller gets FalscherTyp with the text "Typen unverträglich: '1.234,56' ist keine Zahl." Betrag::ausText is documented to read exactly this form, so the same stored text is a valid amount but not a valid decimal number.

The grouping dots have to be removed before the comma becomes a dot, because afterwards the two kinds of dot look the same. Simply removing every dot would be wrong: "1.234" without a comma is read as 1.234 today, and it would silently become 1234. The comma is therefore the signal. Only when the text contains one can a dot before it be a thousands dot, and text without a comma goes through unchanged. I also don't want to switch to Betrag::ausText, because Betrag holds only four decimals and kommazahl returns a double that may carry more.

I want the grouping checked rather than guessed. After an optional sign there must be one to three digits, and each dot up to the comma must be followed by exactly three digits. The distance from the first dot to the comma is then a multiple of four, which lets a short loop check each group in turn. If any of this fails, the helper returns the text as it came, and the existing conversion refuses it with the existing message. "1.23,4" still becomes "1.23.4" and throws, and so does the English form "1,234.56", whose first dot stands after the comma. A leading group whose value is zero, as in "0.123,4", is also left alone, since nobody groups a number that way and reading it as 123.4 would hide a typing error.

With the new lines "1.234,56" becomes "1234,56", then "1234.56", and gives 1234.56. "-1.234.567,8" gives -1234567.8, where today it throws. "3,25" contains no dot, so it still gives 3.25. The error message is built from t, which I leave untouched, so it keeps quoting the stored text. The helper can use ziffern for the digit checks, as that function already reports a non-digit with a negative result.

A test should pin down one and several groups, both signs, surrounding blanks, and "1.234" staying 1.234. It should also check that "1.23,4", "1,234.56" and "0.123,4" still raise FalscherTyp. What a caller notices is that correctly grouped text now gives a value instead of an exception. Code that relies on that exception for such text is unlikely, but this still has to be checked.

@@ -130,6 +130,31 @@
         z = z * 10 + (c - u'0');
     }
     return z;
+}
+
+// A German number without its thousands dots: "-1.234.567,8" gives "-1234567,8". Only a text with
+// a decimal comma can have them, so "1.234" keeps its dot as the decimal point. Text that is not
+// grouped correctly comes back as it is.
+QString ohneTausenderpunkte(const QString &s)
+{
+    const qsizetype komma = s.indexOf(QLatin1Char(','));
+    const qsizetype punkt = s.indexOf(QLatin1Char('.'));
+    if (komma < 0 || punkt < 0 || punkt > komma)
+        return s;
+    // One to three digits stand before the first dot, after an optional sign. A first group of
+    // zero, as in "0.123,4", is no grouping.
+    const qsizetype anfang = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype vorne = punkt - anfang;
+    if (vorne < 1 || vorne > 3 || ziffern(s, anfang, vorne) < 1)
+        return s;
+    // From there to the comma, each group is a dot and three digits.
+    if ((komma - punkt) % 4 != 0)
+        return s;
+    for (qsizetype k = punkt; k < komma; k += 4) {
+        if (s.at(k) != QLatin1Char('.') || ziffern(s, k + 1, 3) < 0)
+            return s;
+    }
+    return s.left(komma).remove(QLatin1Char('.')) + s.mid(komma);
 }
 
 // "yyyy-MM-dd" read digit by digit: lists read tens of thousands of dates,
@@ -735,8 +760,11 @@
     default: {
         bool ok = false;
         const QString t = rohText(i);
-        // A decimal comma is accepted: "3,25" gives 3.25.
-        const double d = QString(t).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // A decimal comma is accepted, with or without thousands dots before it: "3,25" gives 3.25
+        // and "1.234,56" gives 1234.56.
+        const double d = ohneTausenderpunkte(t.trimmed())
+                             .replace(QLatin1Char(','), QLatin1Char('.'))
+                             .toDouble(&ok);
         if (!ok)
             throw DbFehler(Fehlernummer::FalscherTyp,
                            QStringLiteral("Typen unverträglich: '%1' ist keine Zahl.").arg(t));
